When a whole-picture check in the software back end's tests fails, the report does not say enough. The reference comparisons give a single number, and the thread and redraw comparisons hold two long byte arrays against each other, so whoever looks into the failure has to work out which part of the picture is wrong.

A failed comparison should say how many pixels are off, where they lie, and what the worst one holds and should hold.

Pictures drawn into a render texture are checked at two pixels today. They should be held, whole, to what the output shows, with one thread and with several.

The tests in this file compare whole pictures in several places, and each place does it in its own way. The two comparisons with the per-pixel reference walk over the pixels and keep the largest channel difference in `worst`. The table test counts differing bytes and remembers the first one. The thread test and the redraw test return `b.output().bytes()` and compare two vectors with `EXPECT_EQ`. The checks themselves are sound, but most of them lose the information that helps after a failure.

Take a reference scene where one pixel, say (20,30), is 5 levels too bright in green and everything else matches. The present loop ends with `worst` at 5, and `EXPECT_LE(worst, tolerance)` reports 5 against 3 and the scene number. Whether that is one pixel on an edge or a whole sprite, and where it lies, is thrown away inside the loop. With the new comparison the same picture fails with one pixel counted, a box from (20,30) to (20,30), and the colours on both sides.

The thread test is worse off. Its pictures are 400 by 400, which makes 640000 bytes each, and an `EXPECT_EQ` on two such vectors prints the leading elements of each side and no position. A wrong row far down the picture would probably look like two identical lists in the report. For this test the position matters most, since the back end gives each thread its own bands of rows, and a fault that follows a band can be recognised by its shape.

The table test already shows what is wanted, because it turns a byte index into a place: byte 364 is pixel 91, which at a width of 90 is column 1 of row 1. It still reports just the first difference and no colours. I could copy that loop into the other tests, but then five loops would have to agree on what a difference is. One function, `SamePicture`, that returns a gtest `AssertionResult` fits better, because `Near` already works that way for single colours and the callers can keep streaming their own context after it.

`SamePicture` takes the picture, the expected picture and a tolerance that defaults to 0. A pixel is off when its largest channel difference, alpha included, is above the tolerance. The function counts those pixels, grows a box round them and keeps the worst. That accepts exactly the pictures that `EXPECT_LE(worst, tolerance)` accepts today, so the limits of 3 and 4 and the exact case for plain colours keep their meaning. With a tolerance of 0 it demands equal bytes, as the vector comparisons do.

Sizes need a check of their own before the loop. `GetPixel` answers an out-of-range read with a transparent pixel, so two pictures of different shape could otherwise be compared without complaint where the expected one is clear. The byte vectors have a similar hole: a 4 by 6 picture and a 6 by 4 picture filled with one colour have the same bytes. The new function reports both sizes and stops there.

A comparison that so many tests rest on should be tested as well, since a mistake in it would make them pass silently. I put a pixel that is 2 levels off in the last corner, once for each channel, and expect it to pass at tolerance 2 and fail at 1. That covers the alpha channel, the bounds of both loops and the boundary of the tolerance. A second case pins the failure text. Three pixels of a 6 by 4 picture are changed by 3, 5 and 9 levels, and at tolerance 3 the text has to count two of them, give the box from (1,0) to (4,2) and name (4,0) as the worst by 9.

Some of the smaller tests read one pixel, or one channel, where the whole picture is known in advance. The blend cases look at (1,1) of a 4 by 4 output that one quad fills completely, so the expected picture is a single colour and can be checked everywhere with the same tolerance of 1. The degenerate-triangle test checks just red over all its pixels, and a black picture with full alpha is a stricter expectation that still follows from the clear. Neither of these gives up anything it checks now.

The render texture has the thinnest coverage. The existing test reads (0,0) and (3,3) of a 4 by 4 texture. I turn those two reads into a whole expected picture with red in columns 0 and 1 and green elsewhere, at the same tolerance of 2 that `Near` uses by default, and now with alpha. The check that the output stays clear remains as it is. It reads an output that nothing has been drawn into, and I would rather not make a claim here about when that image is created.

That is still one rectangle, so I also want the random scenes drawn into a texture. The scene list sits inside the reference test, and I move it out as `SCENES` so that both tests go through the same ten mixes. The values and their order stay as they are, because one generator runs through all the scenes and a different order would change the triangles. The new test has a generator of its own, so it does not disturb the reference test's data.

For the expected picture I use the back end's own output, with equal bytes, instead of a second run of the reference. The reference test already ties the output to the reference, and the renderer's contract is that triangles are given in pixels of the current target, so any difference at all between texture and output is a fault. The texture is 64 by 40 while the output behind it is 16 by 80. If drawing were clipped to the output's width, the texture's columns from 16 on would stay empty, and equal sizes would hide that. The output is cleared to another colour first and must still show it everywhere afterwards.

The thread test gets the same extension. Its `draw` takes an optional target, switches back to the output before reading, and returns a copy of whichever image was drawn. Changing the target is one of the moments when the queue is drawn, so the texture's pixels are complete by then. I create a fresh texture for each thread count, because one that already held the right picture could hide a run that drew nothing.

I deliberately leave out a second frame for the random scenes in a texture. A source texture seen in an earlier frame is drawn with its tables, and that path has its own test on sprites; whether it is byte-exact for every slanted triangle with colour gradients would still have to be checked. In the redraw test the limits on `lastRedrawnShare` stay exactly as they are, and only the picture comparison changes, so that a failed step also says which box was not redrawn.

@@ -1,9 +1,10 @@
 /*
  * Holds the software back end to known pixel values, then to the per-pixel reference, and then to
  * itself: one thread against several, a first frame against a second, redrawn changes against a
- * whole redraw. Vertices go straight to DrawTriangles, without cameras or scene objects. Random
- * input comes from generators with fixed seeds, so the order of the draws is part of the test data
- * and an extra one shifts whatever follows. Against the reference a few levels of rounding may be
+ * whole redraw, a render texture against the output. Vertices go straight to DrawTriangles,
+ * without cameras or scene objects. Random input comes from generators with fixed seeds, so the
+ * order of the draws is part of the test data and an extra one shifts whatever follows. Whole
+ * pictures are compared by SamePicture: against the reference a few levels of rounding may be
  * allowed; the back end's comparisons with itself demand equal bytes.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,80 @@
                  {{r.x, r.y + r.height}, {uv0.x, uv1.y}, c}};
   std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
   b.DrawTriangles(tex, v, idx, blend);
+}
+
+// Compares whole pictures, alpha included. Holds when no channel of any pixel is off by more than
+// the tolerance, so 0 demands equal bytes. The failure text gives the number of pixels that are
+// off, the box round them and the worst one: a box the shape of a sprite points to its triangles,
+// one across whole rows to the rows a thread drew.
+::testing::AssertionResult SamePicture(const Image& got, const Image& expected, int tolerance = 0) {
+  const int w = expected.width(), h = expected.height();
+  // Pictures of different shape can have the same bytes, and reads past the edge give clear pixels,
+  // so the sizes are compared first.
+  if (got.width() != w || got.height() != h)
+    return ::testing::AssertionFailure() << "got a picture of " << got.width() << "x" << got.height()
+                                         << ", expected " << w << "x" << h;
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Color32 g = got.GetPixel(x, y), e = expected.GetPixel(x, y);
+      int d = std::max({std::abs(g.r - e.r), std::abs(g.g - e.g), std::abs(g.b - e.b), std::abs(g.a - e.a)});
+      if (d <= tolerance) continue;
+      ++off;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      // Of several equally bad pixels the first one is kept.
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  auto levels = [](Color32 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+  };
+  return ::testing::AssertionFailure() << off << " of " << w * h << " pixels are off by more than " << tolerance
+                                       << ", from (" << x0 << "," << y0 << ") to (" << x1 << "," << y1
+                                       << "); the worst is (" << worstX << "," << worstY << ") by " << worst
+                                       << ": got " << levels(got.GetPixel(worstX, worstY)) << ", expected "
+                                       << levels(expected.GetPixel(worstX, worstY));
+}
+
+// The other tests rest on the comparison, so it is held to known differences first.
+TEST(SamePictureTest, FindsOnePixelOffInAnyChannelAndAnotherShape) {
+  const Color32 fill{10, 20, 30, 40};
+  const Image expected(6, 4, fill);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  // Two levels up or down in one channel each, alpha too.
+  const Color32 offByTwo[] = {{12, 20, 30, 40}, {10, 18, 30, 40}, {10, 20, 32, 40}, {10, 20, 30, 38}};
+  for (Color32 c : offByTwo) {
+    Image got = expected;
+    // The last pixel of the last row, which a loop that stopped early would miss.
+    got.SetPixel(5, 3, c);
+    EXPECT_TRUE(SamePicture(got, expected, 2));
+    EXPECT_FALSE(SamePicture(got, expected, 1));
+    EXPECT_FALSE(SamePicture(got, expected));
+  }
+  // The same 96 bytes in another shape.
+  EXPECT_FALSE(SamePicture(Image(4, 6, fill), expected));
+}
+
+TEST(SamePictureTest, SaysHowManyPixelsAreOffAndWhere) {
+  const Image expected(6, 4, {10, 20, 30, 40});
+  Image got = expected;
+  got.SetPixel(0, 3, {13, 20, 30, 40});  // within the tolerance: neither counted nor in the box
+  got.SetPixel(1, 2, {10, 25, 30, 40});
+  got.SetPixel(4, 0, {10, 20, 30, 49});
+  const auto result = SamePicture(got, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels are off by more than 3, from (1,0) to (4,2); the worst is (4,0) by 9: "
+               "got (10,20,30,49), expected (10,20,30,40)");
 }
 
 TEST(SoftwareRenderBackendTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
@@ -88,7 +163,8 @@
     SoftwareRenderBackend b(4, 4);
     b.Clear(c.destination);
     Quad(b, {0, 0, 4, 4}, c.source, nullptr, c.blend);
-    EXPECT_TRUE(Near(b.output().GetPixel(1, 1), Color32::From(c.expected), 1, true));
+    // The quad fills the output, so one colour is expected everywhere.
+    EXPECT_TRUE(SamePicture(b.output(), Image(4, 4, Color32::From(c.expected)), 1));
   }
 }
 
@@ -146,9 +222,11 @@
   // Null switches drawing back to the back end's own output.
   b.SetTarget(nullptr);
   EXPECT_GT(rt->texture()->version(), before);
-  EXPECT_TRUE(Near(rt->texture()->image().GetPixel(0, 0), C32(1, 0, 0)));
-  // The quad covers columns 0 and 1 only, so the far corner keeps the clear colour.
-  EXPECT_TRUE(Near(rt->texture()->image().GetPixel(3, 3), C32(0, 1, 0)));
+  // The quad covers columns 0 and 1 only, so the other two keep the clear colour.
+  Image expected(4, 4, C32(0, 1, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) expected.SetPixel(x, y, C32(1, 0, 0));
+  EXPECT_TRUE(SamePicture(rt->texture()->image(), expected, 2));
   EXPECT_EQ(b.output().GetPixel(0, 0).a, 0);  // the output was not touched
 }
 
@@ -164,8 +242,7 @@
   b.DrawTriangles(nullptr, v, bad, BlendMode::alpha);
   b.DrawTriangles(nullptr, v, flat, BlendMode::alpha);
   Quad(b, {-50, -50, 20, 20}, Color::white());  // wholly off the picture
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(b.output().GetPixel(x, y).r, 0);
+  EXPECT_TRUE(SamePicture(b.output(), Image(8, 8, C32(0, 0, 0))));
 }
 
 // Random triangles of every size and slant, some with corners on pixel centres (where the
@@ -227,22 +304,29 @@
   return Texture::Create(*Image::FromRGBA(w, h, rgba), c.filter);
 }
 
+// The mixes of texture, filter, colours and blend that random triangles are drawn in, against the
+// reference and into a render texture. Failures name a scene by its place in this list.
+constexpr Scene SCENES[] = {
+    {Scene::Tex::none, FilterMode::point, false, false, BlendMode::alpha},
+    {Scene::Tex::none, FilterMode::point, true, true, BlendMode::alpha},
+    {Scene::Tex::none, FilterMode::point, false, true, BlendMode::additive},
+    {Scene::Tex::noise, FilterMode::point, false, true, BlendMode::alpha},
+    {Scene::Tex::noise, FilterMode::bilinear, false, true, BlendMode::alpha},
+    {Scene::Tex::noise, FilterMode::bilinear, true, true, BlendMode::alpha},
+    {Scene::Tex::noise, FilterMode::bilinear, true, true, BlendMode::additive},
+    {Scene::Tex::rowGradient, FilterMode::bilinear, false, false, BlendMode::alpha},
+    {Scene::Tex::rowGradient, FilterMode::point, false, true, BlendMode::alpha},
+    {Scene::Tex::rowGradient, FilterMode::bilinear, true, true, BlendMode::alpha},
+};
+
 TEST(SoftwareRenderBackendTest, DrawsWhatThePerPixelReferenceDraws) {
-  using F = engine::FilterMode;
   using T = Scene::Tex;
-  const Scene scenes[] = {
-      {T::none, F::point, false, false, BlendMode::alpha},       {T::none, F::point, true, true, BlendMode::alpha},
-      {T::none, F::point, false, true, BlendMode::additive},     {T::noise, F::point, false, true, BlendMode::alpha},
-      {T::noise, F::bilinear, false, true, BlendMode::alpha},    {T::noise, F::bilinear, true, true, BlendMode::alpha},
-      {T::noise, F::bilinear, true, true, BlendMode::additive},  {T::rowGradient, F::bilinear, false, false, BlendMode::alpha},
-      {T::rowGradient, F::point, false, true, BlendMode::alpha}, {T::rowGradient, F::bilinear, true, true, BlendMode::alpha},
-  };
   constexpr int SIZE = 48;
   // One generator runs through all scenes, so adding or moving a scene changes the triangles of
   // those after it.
   std::mt19937 rng(7);
-  for (size_t i = 0; i < std::size(scenes); ++i) {
-    const Scene& c = scenes[i];
+  for (size_t i = 0; i < std::size(SCENES); ++i) {
+    const Scene& c = SCENES[i];
     TexturePtr tex = SceneTexture(rng, c);
     std::vector<Vertex> v = RandomTriangles(rng, c, 40, SIZE);
     // Axis-aligned quads too, the usual sprite, with uv across the texture (no pixel centre
@@ -279,16 +363,8 @@
     const int tolerance = c.texture == T::none && !c.translucent && !c.gradientColours ? 0
                           : c.blend == BlendMode::additive                               ? 4
                                                                                          : 3;
-    // The largest difference in any channel of any pixel, so a single pixel covered wrongly is
-    // enough to fail the scene.
-    int worst = 0;
-    for (int y = 0; y < SIZE; ++y)
-      for (int x = 0; x < SIZE; ++x) {
-        Color32 g = got.GetPixel(x, y), e = expected.GetPixel(x, y);
-        int d = std::max({std::abs(g.r - e.r), std::abs(g.g - e.g), std::abs(g.b - e.b), std::abs(g.a - e.a)});
-        worst = std::max(worst, d);
-      }
-    EXPECT_LE(worst, tolerance) << "scene " << i;
+    // A single pixel covered wrongly is enough to fail the scene.
+    EXPECT_TRUE(SamePicture(got, expected, tolerance)) << "scene " << i;
   }
 }
 
@@ -363,18 +439,43 @@
               if (frame == 0) reference::DrawTriangle(expected, &tex->image(), filter, tri[0], tri[1], tri[2], blend);
             }
           }
-          const Image& got = backend.output();
-          int worst = 0;
-          for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-              Color32 g = got.GetPixel(x, y), e = expected.GetPixel(x, y);
-              worst = std::max({worst, std::abs(g.r - e.r), std::abs(g.g - e.g), std::abs(g.b - e.b), std::abs(g.a - e.a)});
-            }
-          EXPECT_LE(worst, blend == BlendMode::additive ? 4 : 3)
+          EXPECT_TRUE(SamePicture(backend.output(), expected, blend == BlendMode::additive ? 4 : 3))
               << (filter == FilterMode::point ? "point" : "bilinear") << ", tint " << k << ", frame " << frame;
           backend.EndFrame();
         }
       }
+}
+
+// A render texture is drawn by the same rules as the output, so the bytes are equal in every scene.
+// The output behind the texture is narrower and higher than it: drawing clipped to the output's
+// size instead of the target's would leave the texture's right-hand columns empty.
+TEST(SoftwareRenderBackendTest, DrawsIntoARenderTextureWhatItDrawsIntoTheOutput) {
+  constexpr int WIDTH = 64, HEIGHT = 40;
+  const Color ground{0.2f, 0.3f, 0.4f, 0.5f}, behind{0.6f, 0.1f, 0.7f, 1};
+  std::mt19937 rng(13);
+  for (size_t i = 0; i < std::size(SCENES); ++i) {
+    const Scene& c = SCENES[i];
+    TexturePtr tex = SceneTexture(rng, c);
+    // Spread over a square of the width, so some triangles run past the lower edge as well.
+    const std::vector<Vertex> v = RandomTriangles(rng, c, 60, WIDTH);
+    auto draw = [&](SoftwareRenderBackend& b) {
+      b.Clear(ground);
+      for (size_t t = 0; t + 2 < v.size(); t += 3) b.DrawTriangles(tex, std::span(v).subspan(t, 3), {}, c.blend);
+    };
+    SoftwareRenderBackend direct(WIDTH, HEIGHT);
+    draw(direct);
+
+    SoftwareRenderBackend b(WIDTH / 4, HEIGHT * 2);
+    auto rt = RenderTexture::Create(WIDTH, HEIGHT);
+    b.Clear(behind);
+    b.SetTarget(rt.get());
+    draw(b);
+    b.SetTarget(nullptr);
+    EXPECT_TRUE(SamePicture(rt->texture()->image(), direct.output())) << "scene " << i;
+    // What was cleared before the switch still stands, and no triangle has strayed into it.
+    EXPECT_TRUE(SamePicture(b.output(), Image(WIDTH / 4, HEIGHT * 2, Color32::From(behind))))
+        << "output behind scene " << i;
+  }
 }
 
 TEST(SoftwareRenderBackendTest, DrawsTheSamePictureOnOneThreadAndOnSeveral) {
@@ -385,19 +486,28 @@
   std::vector<Vertex> v = RandomTriangles(rng, scene, 300, SIZE);
   // Each call starts from a new back end and replays the same vertices. As t goes up in threes,
   // every second triangle is textured and every fifth is additive.
-  auto draw = [&](int threads) {
+  // Without a target the picture goes into the output. The result is a copy either way.
+  auto draw = [&](int threads, RenderTexture* target = nullptr) {
     SoftwareRenderBackend b(SIZE, SIZE);
     b.SetThreads(threads);
+    b.SetTarget(target);
     b.Clear({0.1f, 0.2f, 0.3f, 1});
     for (size_t t = 0; t + 2 < v.size(); t += 3)
       b.DrawTriangles(t % 2 ? tex : nullptr, std::span(v).subspan(t, 3), {}, t % 5 ? BlendMode::alpha : BlendMode::additive);
-    return b.output().bytes();
+    // Leaving a texture finishes the drawing into it, so its pixels can be read.
+    b.SetTarget(nullptr);
+    return target ? target->texture()->image() : b.output();
   };
   // Blending depends on order, so equal bytes require each pixel to receive its layers in the
   // order they were submitted, however the work is shared out.
-  const auto one = draw(1);
-  EXPECT_EQ(draw(4), one);
-  EXPECT_EQ(draw(3), one);
+  const Image one = draw(1);
+  EXPECT_TRUE(SamePicture(draw(4), one)) << "4 threads";
+  EXPECT_TRUE(SamePicture(draw(3), one)) << "3 threads";
+  for (int threads : {1, 3, 4}) {
+    // A new texture each time: one that held the picture already would hide a run that drew nothing.
+    auto rt = RenderTexture::Create(SIZE, SIZE);
+    EXPECT_TRUE(SamePicture(draw(threads, rt.get()), one)) << threads << " threads, into a render texture";
+  }
 }
 
 // A texture seen in an earlier frame is drawn with its tables of plain stretches: byte for byte
@@ -428,7 +538,7 @@
       // The second frame repeats the first exactly; with redrawing of changes on there would be
       // nothing to draw, and the tables would go untried.
       b.SetRedrawChangesOnly(false);
-      std::vector<std::uint8_t> first;
+      Image first;
       std::vector<Rect> boxes;
       std::vector<std::pair<Vector2, Vector2>> uvs;
       for (int q = 0; q < 6; ++q) {
@@ -446,18 +556,11 @@
         b.EndFrame();
         if (frame == 0) {
           // Has to be a copy, since the next frame overwrites the output.
-          first = b.output().bytes();
+          first = b.output();
           continue;
         }
-        const auto& again = b.output().bytes();
-        size_t differ = 0, at = 0;
-        // The increment runs only on a mismatch, so differ counts differing bytes and at keeps the
-        // pixel of the first one. Four bytes make a pixel: byte 364 is pixel 91, column 1 of row 1
-        // at a width of 90.
-        for (size_t k = 0; k < again.size(); ++k)
-          if (again[k] != first[k] && differ++ == 0) at = k / 4;
-        EXPECT_EQ(differ, 0u) << (filter == FilterMode::point ? "point" : "bilinear") << ", round " << round
-                              << ", first at " << at % SIZE << "," << at / SIZE;
+        EXPECT_TRUE(SamePicture(b.output(), first))
+            << (filter == FilterMode::point ? "point" : "bilinear") << ", round " << round;
       }
     }
 }
@@ -494,7 +597,7 @@
     b.Clear(ground);
     for (const Sprite& s : sprites) Quad(b, s.box, s.colour, s.textured ? tex : nullptr, s.blend);
     b.EndFrame();
-    return b.output().bytes();
+    return b.output();
   };
   SoftwareRenderBackend changesOnly(SIZE, SIZE);
   // The mode has to be on without being asked for; the limits on the redrawn share below rest on
@@ -533,7 +636,8 @@
     // A new back end has no earlier frame to lean on, which makes its picture the measure.
     SoftwareRenderBackend whole(SIZE, SIZE);
     whole.SetRedrawChangesOnly(false);
-    EXPECT_EQ(got, draw(whole)) << step.what;
+    // On a failure the box in the text is the part that should have been drawn again and was not.
+    EXPECT_TRUE(SamePicture(got, draw(whole))) << step.what;
     EXPECT_LE(changesOnly.lastRedrawnShare(), step.mostRedrawn) << step.what;
   }
 }
